The electrification dialog's tests check what the dialog shows and how the layout ends up, but not what the dialog asks its owner for. The dialog should count the layout once when it loads, keep its own counts after a successful change, and count again only after a failed one. A dialog that recounted after every change would pass today. The tests should pin these requests, their order, system and style. They should also cover a change made with the second track system chosen, and clicks on buttons that do not apply.

The dialog talks to its owner through two signals. `CountElektro` asks for the counters to be filled from the selected tracks, and `ChangeElektro` asks for one system and style to be electrified or freed. The dialog never touches the layout itself, so these two requests are its whole contract with the layout window. The fixture answers both in `Open`, with one lambda that calls `CountElectrification` and one that calls `ChangeElectrification`, and neither lambda leaves a trace of having been called.

That matters most where the test of set and reset says that the dialog's own recount agrees with a fresh count. The check compares the counts held by the dialog with counters filled afresh from `f.core`. It shows that the numbers are right, but not that the dialog worked them out itself. A dialog that raised `CountElektro` after every change would hold the same numbers and satisfy the comparison, although the dialog's header says that it counts when it loads and then brings its counts up to date itself.

With style 12 in system 1, the sequence is load, set, reset. The intended dialog makes three requests: a count, a set for 1/12 and a reset for 1/12. A dialog that recounted each time would make five, with one more count after each change. Under the present lines both end with the same counts and both pass. With the requests noted in order, the first gives `"count"`, `"set 1/12"`, `"reset 1/12"`, and the second has two extra `"count"` entries and fails.

I therefore want the fixture to keep a list of what the dialog asks for, and I want the tests to compare that list as a whole. Short strings suit this better than a struct of system, style and flag. The fixture already describes the dialog's state as a string through `Shown`, and a failed comparison of string vectors prints readable entries without any extra printing code. Keeping counts and changes in one list also preserves their order, which two separate counters would lose.

The order is what makes the failure case precise. There the handler sets the data of track 1/4 to 1 and then throws, and the dialog must show 3 of 5 afterwards. That number already shows that the counts come from the layout again. It does not show that the dialog asks just once more. The list `"count"`, `"set 1/12"`, `"count"` says that.

The same pair of connections is written out again for the core named `twin`, in the test where two styles share one name. If only `Open` noted the requests, that dialog would go unnoted, and a second copy of the noting code would be the alternative. I prefer one `Connect` helper that takes the dialog and the `CoreFixture` it works over. `Open` passes `f` and the other test passes `twin`, so the layout that answers stays visible at the call.

The failing test needs a different answer to a change while the count stays ordinary. I give `Connect` an optional function that runs in place of `ChangeElectrification`. The request has to be noted before that function runs, because otherwise the exception would skip the entry and the list would read as if nothing had been asked. The exception still leaves the signal handler in the same way as now, so the dialog meets the same failure.

The helper's lambdas capture the fixture and the core by reference, so lifetimes need a look. The dialogs are local to the test body or held by a local `unique_ptr`, and the list is a member of the fixture, so the list outlives them. `twin` is declared in the test body and probably before the dialog, as its tracks are selected just ahead of the dialog's declaration. The optional function is copied into the lambda, so passing a temporary is safe.

A second gap is the system that a change names. The tests that click `cmdElektroSet` in these places expect system 1 or do not look at the system at all. `ElektroLayout` puts a selected track of style 12 into system 2 as well, which is the right material for a sharper case: the same style number in two systems, where only the chosen system may change.

In that new case the dialog opens on system 1, the test clicks `rbSystem2`, chooses style 12 and clicks Set. Track 2/1 goes from data 0 to data 1, and the entry changes to `(1/1)`. Tracks 1 to 5 of system 1 must keep 1, 1, 6, 0 and 0. The noted request must be `"set 2/12"`. A dialog that always sent system 1 would note `"set 1/12"`, leave track 2/1 at 0 and fail several checks at once.

The counts need the same separation as the tracks. After the change I read `GetCounts` for both systems, which answers the total first and the electrified tracks second: 5 and 2 for system 1, 1 and 1 for system 2. Then the test goes back to system 1 and expects the list texts it saved at the start. Because the noted list still holds a single count at that point, the restored list also shows that switching systems uses the counts already held instead of asking for new ones.

The last gap is the buttons themselves. `Shown` reports whether they are enabled, but a change that does not apply should also never reach the owner, since the change operation marks the layout as changed even when no track matched. So the new case clicks both buttons with nothing chosen, and expects a single count in the list and an unchanged core. It then sets style 12 and clicks Set again, and resets it and clicks Reset again. Each change must be noted once, because a Qt button ignores `click()` while it is disabled.

For system 2 I compare the list entry and the item data of the chosen row, and not the whole string from `Shown`. That string starts with the frame's title, and the title for a style named after another system's catalogue is probably the same text as in the list, but that would still have to be checked. The entry with its counts says what this case is about, and the buttons have a case of their own.

All of this stays within the tests. The existing checks keep their expectations, the failing handler still sets track 1/4 and throws the same error, and the dialog itself needs no change. The file now names `std::function`, `std::string` and `std::vector` in its own fixture, so it should include their headers directly. What the tests pin down is that one count serves the whole life of an open dialog, that each applicable click makes one request with the right system and style, and that only a failure leads to a second count.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tavrik;
 using namespace tavrik::test;
@@ -31,14 +34,35 @@
         LoadAndSelect(ElektroLayout(), {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {2, 1}});
     }
 
+    // What the connected dialogs asked for, in order: "count", "set <system>/<style>" or
+    // "reset <system>/<style>".
+    using Asked = std::vector<std::string>;
+    Asked asked;
+
+    // Connects the dialog to the core of `over` and notes in `asked` what it asks for. `instead`,
+    // when given, runs in place of the change of the layout.
+    void Connect(FGleisElektro& d, CoreFixture& over, std::function<void()> instead = {})
+    {
+        QObject::connect(&d, &FGleisElektro::CountElektro, [this, &over](StilCounters& counters) {
+            asked.push_back("count");
+            CountElectrification(over.core, counters);
+        });
+        QObject::connect(&d, &FGleisElektro::ChangeElektro,
+                         [this, &over, instead](qint16 system, qint16 stil, bool elektro) {
+                             // noted first, so that a change that throws is in the list too
+                             asked.push_back((elektro ? "set " : "reset ") + std::to_string(system) + "/" +
+                                             std::to_string(stil));
+                             if (instead)
+                                 instead();
+                             else
+                                 ChangeElectrification(over.core, over.core.EditHost(), system, stil, elektro);
+                         });
+    }
+
     std::unique_ptr<FGleisElektro> Open()
     {
         auto d = std::make_unique<FGleisElektro>();
-        QObject::connect(d.get(), &FGleisElektro::CountElektro,
-                         [this](StilCounters& counters) { CountElectrification(f.core, counters); });
-        QObject::connect(d.get(), &FGleisElektro::ChangeElektro, [this](qint16 system, qint16 stil, bool elektro) {
-            ChangeElectrification(f.core, f.core.EditHost(), system, stil, elektro);
-        });
+        Connect(*d, f);
         d->Load();
         d->Init(CoreFixture::kPath);
         return d;
@@ -116,7 +140,9 @@
     EXPECT_EQ(Saved(f.core), ElektroLayout(" data=\"0\"", " data=\"0\"", " data=\"6\"", " data=\"0\"", " data=\"0\""));
     EXPECT_EQ(f.Track(2, 1)->Data(), 0) << "the same style in another system";
     EXPECT_EQ(f.Track(1, 9)->Data(), 0) << "not selected";
-    // the dialog's own recount agrees with a fresh count
+    // The dialog asked for a count only when it loaded, so the counts after both changes are its
+    // own recount, which agrees with a fresh count.
+    EXPECT_EQ(asked, (Asked{"count", "set 1/12", "reset 1/12"}));
     StilCounters fresh;
     CountElectrification(f.core, fresh);
     EXPECT_EQ(FGleisElektro::GetCounts(fresh[0], 12), FGleisElektro::GetCounts(d->StilCount()[0], 12));
@@ -160,11 +186,7 @@
                           "</Anlage>"));
     for (int id : {1, 2, 3}) twin.core.Selection().Add(twin.Track(1, id));
     FGleisElektro d;
-    QObject::connect(&d, &FGleisElektro::CountElektro,
-                     [&](StilCounters& counters) { CountElectrification(twin.core, counters); });
-    QObject::connect(&d, &FGleisElektro::ChangeElektro, [&](qint16 system, qint16 stil, bool elektro) {
-        ChangeElectrification(twin.core, twin.core.EditHost(), system, stil, elektro);
-    });
+    Connect(d, twin);
     d.Load();
     auto& list = Control<QListWidget>(d, "lbGleisstil");
     EXPECT_EQ(Texts(list), (QStringList{"Gleis Beton -- (0/2)", "Gleis Beton -- (1/1)"}));
@@ -182,9 +204,7 @@
 TEST_F(GleisElektroDialogTest, AChangeThatFailsIsReportedAndTheCountsComeFromTheLayoutAgain)
 {
     FGleisElektro d;
-    QObject::connect(&d, &FGleisElektro::CountElektro,
-                     [this](StilCounters& counters) { CountElectrification(f.core, counters); });
-    QObject::connect(&d, &FGleisElektro::ChangeElektro, [this](qint16, qint16, bool) {
+    Connect(d, f, [this] {
         f.Track(1, 4)->SetData(1);
         throw std::runtime_error("kaputt");
     });
@@ -197,6 +217,56 @@
     // 3 of 5 is the 2 electrified before plus the 1 the failing handler set. Both buttons stay
     // usable because the style is neither wholly electrified nor wholly free.
     EXPECT_EQ(Shown(d), "Gleis Beton 3/5 set reset");
+    // one more count, after the change that failed
+    EXPECT_EQ(asked, (Asked{"count", "set 1/12", "count"}));
+}
+
+// Style 12 is selected in systems 1 and 2. A change made while system 2 is chosen is asked for with
+// system 2, and neither the tracks nor the counts of system 1 follow it.
+TEST_F(GleisElektroDialogTest, AChangeNamesTheChosenSystemAndLeavesTheSameStyleElsewhereAlone)
+{
+    auto d = Open();
+    auto& list = Control<QListWidget>(*d, "lbGleisstil");
+    const QStringList systemOne = Texts(list);
+    EXPECT_EQ(d->SysId(), 1);
+    Control<QRadioButton>(*d, "rbSystem2").click();
+    EXPECT_EQ(d->SysId(), 2);
+    Choose(list, 12);
+    Control<QPushButton>(*d, "cmdElektroSet").click();
+    EXPECT_EQ(Texts(list), QStringList{"Gleis Beton  <<Gleise Eisenbahn>> -- (1/1)"});
+    EXPECT_EQ(ChosenData(list), 12);
+    EXPECT_EQ(f.Track(2, 1)->Data(), 1);
+    std::vector<int> data;
+    for (int id = 1; id <= 5; ++id) data.push_back(f.Track(1, id)->Data());
+    EXPECT_EQ(data, (std::vector<int>{1, 1, 6, 0, 0})) << "the same style in system 1";
+    // (all tracks, electrified tracks) of the style in each system
+    EXPECT_EQ(FGleisElektro::GetCounts(d->StilCount()[0], 12), std::make_pair(5, 2));
+    EXPECT_EQ(FGleisElektro::GetCounts(d->StilCount()[1], 12), std::make_pair(1, 1));
+    // Back on system 1 the list reads as at the start, from the counts the dialog already holds.
+    Control<QRadioButton>(*d, "rbSystem1").click();
+    EXPECT_EQ(Texts(list), systemOne);
+    EXPECT_EQ(asked, (Asked{"count", "set 2/12"}));
+}
+
+// A change marks the layout changed even when no track matches, so a click on a button that is off
+// must not ask for one.
+TEST_F(GleisElektroDialogTest, ButtonsThatDoNotApplyAskForNothing)
+{
+    auto d = Open();
+    auto& set = Control<QPushButton>(*d, "cmdElektroSet");
+    auto& reset = Control<QPushButton>(*d, "cmdElektroReset");
+    // nothing is chosen yet
+    set.click();
+    reset.click();
+    EXPECT_EQ(asked, Asked{"count"});
+    EXPECT_FALSE(f.core.IsChanged());
+    // the second click of each pair finds its button off
+    Choose(Control<QListWidget>(*d, "lbGleisstil"), 12);
+    set.click();
+    set.click();
+    reset.click();
+    reset.click();
+    EXPECT_EQ(asked, (Asked{"count", "set 1/12", "reset 1/12"}));
 }
 
 TEST_F(GleisElektroDialogTest, TheWindowRefusesWithoutResourceFolderElseShowsTheDialogOverTheCore)
